A look script can hold a list of poses or a constant pan, but neither can follow the look windows of a free-look segment. To check where an archive's windows lie, someone has to work out each centre by hand and write it as a pose. Please accept the look-script text "windows". The camera should rest for one second on the centre of each window open to the pilot, in table order, and start over after the last. With no open window the script should leave the view alone. Existing script texts must behave as they do now.

`chain_set_look_script` hands its text straight to `fl_script_parse` and sets `has_script` when the result is 0. That parser accepts "pan", "pan:N" or a list of poses, so "windows" counts as a bad text today: the call returns -1 and scripting is off. The parser has no access to the scene tables, so it could not resolve such a word into poses anyway. The chain has the tables, and this is why I recognise the word here, before the parser runs.

The information the tour needs is already computed in two places, but neither can be reused as it stands. `choose_default_window` gathers the enabled windows in table order and then keeps only one of them. `publish_look` works out the middle of a window, including the case where it straddles the yaw wrap, but only for the default window. I move each piece into a small helper, so the tour and the published record cannot disagree about which windows are open or where their centres are.

The obvious design is to fill the script's pose list with the centres on entry and pass a scaled tick to `fl_script_pose`. I reject it because the list is defined as one pose per tick, with the last pose holding. Any other reader of the script that passes plain `ticks` would run through the centres in a few ticks and then stick on the last one. The in-between code probably does exactly that to find the next tick's pose, though this still has to be checked.

Instead, the script holds a single pose at any time: the centre that belongs to the current `look.ticks`. `fl_script_pose` then returns that pose for every tick, and its present call in `chain_look_begin` needs no change. The pose has to be set in two places. One is on entry, after `choose_default_window`, where the hub flag has to be set already and `ticks` has to be back at 0. The other is in `chain_look_controls`, right after `ticks` is incremented, so that the script already describes the next tick when the step ends.

One second is 15 ticks, because a group carries a third of a second of audio and lasts `CHAIN_TICKS_PER_GROUP`, which is 5. With three open windows, `ticks` 0 to 14 select the first window, 15 to 29 the second and 30 to 44 the third. At 45 the division gives 3, and 3 modulo 3 is 0, so the tour is back at the first window. Since `ticks` restarts only on entry from another segment, the tour carries on when a free-look segment repeats.

For the centre itself, take a window with `left` 2400, `right` 100, `top` -50 and `bottom` 50. The span is -2300, which becomes 196 after adding `FL_TURN`, and 2400 plus 98 modulo 2496 gives yaw 2, with pitch 0. `publish_look` produces these values now and still does through the helper. Under "windows" the camera pose becomes 2, 0, 0, whereas today the same text is refused and no scripted pose is applied.

If no window is open, the gathered count is 0 and a modulo by it would be invalid, so the helper sets the script's `count` to 0 and returns first. An empty script with no pan changes nothing in `fl_script_pose`, so the view stays at its start pose. The gathering keeps its limit of 64 windows, so a 65th open window is left out of the tour just as it is left out of the default choice. I reword the comment on that limit, since it now covers both uses.

To tell the tour from a parsed script, I give `has_script` a second nonzero value. It is already an `int`, so no field has to be added, and code that only tests it for nonzero treats the tour as a script. Parsed scripts keep the value 1 and rejected ones 0. When "windows" is chosen, the `LookScript` is cleared first, because a pan left over from an earlier script would otherwise move the view in a segment without open windows. Choosing another text later goes through the parser as before and ends the tour.

The published record is not disturbed by the new call at the end of the tick. It writes only to `look.script`, while `publish_look` reads the pose from `look.fl`, so the gameplay layer is still told about the view of this tick. The choice of default window also keeps its rules, for the hub and for the seeded case.

A test should set "windows", expect 0, and step through a free-look segment with at least two open windows. It should check the pose at ticks 0, 14 and 15 and at the wrap back to the first window. A segment without open windows should keep its start pose, and a window across the yaw wrap should give the same centre as `window_yaw`. A bad text should still return -1 and switch scripting off after a tour. If the option's help text lists the accepted words, it needs the new one as well.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Bounds the list in choose_default_window: enabled windows beyond the 64th are not considered
-// there. Clicks are not bound by it.
+// Bounds the list of gather_open_windows: enabled windows beyond the 64th are neither chosen as
+// the default nor visited by the "windows" script. Clicks are not bound by it.
 constexpr int kMaxLookWindows = 64;
+
+// Ticks the "windows" script rests on each window: three groups, one second.
+constexpr int kWindowRestTicks = 3 * CHAIN_TICKS_PER_GROUP;
+
+// Values of ChainLook::has_script. With kScriptWindows the script holds one pose at most, which
+// aim_window_script keeps at the window due at look.ticks.
+enum { kScriptNone = 0, kScriptParsed = 1, kScriptWindows = 2 };
+
+// The middle of a look window, in view units.
+void window_centre(const BranchRecord& w, int32_t* yaw, int32_t* pitch) {
+    // A window may straddle the yaw wrap, with left greater than right. With left at FL_TURN - 96
+    // and right at 100 the span is 196 and the middle comes out at yaw 2; a plain average would
+    // point to the opposite side.
+    int span = w.right - w.left;
+    if (span < 0) span += FL_TURN;
+    *yaw = (w.left + span / 2) % FL_TURN;
+    *pitch = (w.top + w.bottom) / 2;
+}
 
 // Builds the record afresh from the current pose and pick state. Without a default window,
 // window_yaw, window_pitch and in_window stay 0.
@@ -33,13 +51,7 @@
         // default_window counts from the segment's own first record, so the rule's first_record is
         // added to reach the shared table.
         const BranchRecord& w = c->tables.records[c->tables.rules[seg].first_record + r.default_window];
-        // A window may straddle the yaw wrap, with left greater than right. With left at FL_TURN -
-        // 96 and right at 100 the span is 196 and the middle comes out at yaw 2; a plain average
-        // would point to the opposite side.
-        int span = w.right - w.left;
-        if (span < 0) span += FL_TURN;
-        r.window_yaw = (w.left + span / 2) % FL_TURN;
-        r.window_pitch = (w.top + w.bottom) / 2;
+        window_centre(w, &r.window_yaw, &r.window_pitch);
         // For a window across the wrap, the yaw is inside when it lies past either edge; no yaw
         // could satisfy both tests at once.
         bool in_yaw = w.left <= w.right ? (c->look.fl.yaw >= w.left && c->look.fl.yaw <= w.right)
@@ -50,15 +62,35 @@
     game_set_look(game, &r);
 }
 
-// Gathers the windows open to the pilot in table order, then chooses one; -1 stays when none is
-// enabled.
-void choose_default_window(Chain* c, int seg) {
+// Lists the windows open to the pilot in table order and returns their number.
+int gather_open_windows(const Chain* c, int seg, int enabled[kMaxLookWindows]) {
     int highest = chain_pilot_highest(c);
-    int enabled[kMaxLookWindows];
     int n = 0;
     int records = c->tables.rules[seg].record_count;
     for (int w = 0; w < records && n < kMaxLookWindows; w++)
         if (scene_look_enabled(&c->tables, seg, w, c->look.fl.hub, highest)) enabled[n++] = w;
+    return n;
+}
+
+// Under the "windows" script, makes the centre of the window due at look.ticks the script's only
+// pose. Without an open window the script is empty and leaves the view alone.
+void aim_window_script(Chain* c, int seg) {
+    if (c->look.has_script != kScriptWindows) return;
+    int enabled[kMaxLookWindows];
+    int n = gather_open_windows(c, seg, enabled);
+    c->look.script.count = n > 0 ? 1 : 0;
+    if (n == 0) return;
+    int w = enabled[c->look.ticks / kWindowRestTicks % n];
+    int32_t* pose = c->look.script.poses[0];
+    window_centre(c->tables.records[c->tables.rules[seg].first_record + w], &pose[0], &pose[1]);
+    pose[2] = 0;
+}
+
+// Chooses one of the windows open to the pilot; -1 stays when none is enabled.
+void choose_default_window(Chain* c, int seg) {
+    int highest = chain_pilot_highest(c);
+    int enabled[kMaxLookWindows];
+    int n = gather_open_windows(c, seg, enabled);
     c->look.default_window = -1;
     if (n == 0) return;
     if (c->look.fl.hub) {
@@ -117,6 +149,7 @@
         c->look.pointer_seen = 0;
         fl_turn_reset(&c->look.fl);
         choose_default_window(c, seg);
+        aim_window_script(c, seg);
     }
     // Comes after the entry block, since the script pose is worked out from start_pose and ticks,
     // both set there.
@@ -237,6 +270,8 @@
     // entry from another one, so a script runs on through repeats.
     c->look.frames_elapsed++;
     c->look.ticks++;
+    // From here on the script describes the next tick, as look.ticks does.
+    aim_window_script(c, seg);
     publish_look(c, seg);
 }
 
@@ -303,9 +338,15 @@
 }
 
 // Null text is parsed as an empty string. A nonzero result switches scripting off, even if an
-// earlier script was active, and is returned to the caller.
+// earlier script was active, and is returned to the caller. "windows" is handled here and not by
+// the parser, since its poses depend on the segment being shown.
 int chain_set_look_script(Chain* c, const char* text) {
+    if (text && std::strcmp(text, "windows") == 0) {
+        c->look.script = LookScript{};
+        c->look.has_script = kScriptWindows;
+        return 0;
+    }
     int rc = fl_script_parse(&c->look.script, text ? text : "");
-    c->look.has_script = rc == 0;
+    c->look.has_script = rc == 0 ? kScriptParsed : kScriptNone;
     return rc;
 }
